A smoothed axis in the virtual input layer can leave the -1 to 1 range and keep drifting. If a control sends NaN to `setAxis`, the raw axis reads NaN and the smoothed one slides downward every frame, so it takes a long time to recover. If `sensitivity` or the frame time makes the smoothing step negative or NaN, smoothed axes run away from their targets or turn into NaN.

A NaN request should count as 0. When the step is negative or NaN, smoothed axes should hold still. Ordinary values must behave as they do now.

`setAxis` looks as if it guarantees a value between -1 and 1, because it passes the request through `std::clamp`. That guarantee fails for NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and the NaN comes back unchanged. It is then queued like any other request, and `frameStart` stores it as the raw value. An on-screen stick could plausibly produce one by dividing an offset by a zero length. The hero controller builds its stick vector directly from `GetAxisRaw`, so a NaN there goes straight into game code.

The smoothed value suffers in a less obvious way. In `frameStart` the test `std::abs(target - s) <= step` is false when `target` is NaN, and so is `target > s`, so the expression always picks `-step`. With `sensitivity` 3 and 0.1 s frames, an axis that starts at 0 reads about -0.3, then -0.6, and after ten frames about -3. If the control then sends a proper 1, the axis has to climb 4 units at 0.3 per frame, which takes 14 frames. With NaN treated as 0, the axis stays at 0 during those ten frames and then reads 0.3, 0.6, 0.9 and 1.

The step itself has a similar weakness. It is the plain product of `sensitivity` and the frame time, and `sensitivity` is a public field that any code can set. With `sensitivity` at -3 and a 0.1 s frame the step is -0.3. No absolute difference is less than or equal to that, so even an axis already at its target of 0 moves to 0.3, then 0.6, and never stops. A NaN step is worse: `s` becomes NaN, and because each new value is computed from the old one, it stays NaN even after the step is valid again.

I want to fix both causes where the bad number enters, not where it is used. Clamping `s` after each move would keep it in range, but a NaN target would still pull it to -1, and a negative step would still push it away from its target. Checking in `axis` and `axisRaw` would only hide a bad stored value. If the queued value is always a real number in range and the step is never below 0, the existing smoothing expression is correct and can stay as it is.

For a NaN request there are two reasonable choices: ignore it, or treat it as 0. Ignoring it would leave the previous value in force, so a stick that was at 1 would keep steering until another request arrives. Treating it as 0 means the control is at rest, which is the safer reading of a position that has no value. It also suits the pointer axes, where 0 means no movement. Infinite requests need nothing new, because `std::clamp` already turns them into 1 or -1.

For the step, a lower bound of 0 makes the smoothed axes hold still. The axis then neither jumps to the target nor moves the wrong way, and it carries on normally once the step is positive. The argument order of `std::max` matters: with `0.0f` first, a NaN second argument loses the comparison and the result is 0, whereas the reverse order would return the NaN. I will say so in a comment, since swapping the arguments looks harmless. Pointer axes take their target directly and do not use the step, so they keep following at once.

Ordinary input keeps its results. A finite request is clamped exactly as before, and a positive step passes through `std::max` unchanged, so the sequence described in the existing comment still holds. Both checks can live in small file-local functions, so the header needs no change.

Tests should pin down that a NaN request gives 0 from both `axisRaw` and `axis`, including after an earlier 1, where the smoothed value eases back down. They should also run several frames with a negative `sensitivity`, check that a smoothed axis keeps its value, and then restore 3 and check that it reaches its target. A NaN `sensitivity` deserves the same test, because today its effect outlasts the bad setting.

@@ -4,6 +4,9 @@
  * edges, and then moves the smoothed axes. The static VirtualInput calls look up the current
  * engine's system and give 0 or false for axes and buttons when there is none, while keys and
  * mouse buttons are answered by EngineInput either way.
+ *
+ * Axes stay within -1..1 whatever the controls send: a NaN counts as 0, and a smoothed axis
+ * either moves toward its raw value or holds still, but never moves away from it.
  */
 #include "kits/virtual_input/virtual_input.h"
 
@@ -14,8 +17,25 @@
 
 namespace pounce {
 
+namespace {
+// The value an axis takes for a request. std::clamp alone would hand a NaN back, because every
+// comparison with one is false; a control without a position counts as being at rest.
+float axisValue(float requested) {
+    if (std::isnan(requested)) return 0.0f;
+    return std::clamp(requested, -1.0f, 1.0f);
+}
+
+// How far a smoothed axis may move in one frame, never less than 0: a negative step would drive
+// the axis away from its target, and a NaN one would stay in the smoothed value for good.
+float smoothingStep(float sensitivity, double unscaledDt) {
+    const float step = sensitivity * static_cast<float>(unscaledDt);
+    // Keep 0 as the first argument: std::max returns its first argument when the second is NaN.
+    return std::max(0.0f, step);
+}
+}  // namespace
+
 void VirtualInputSystem::setAxis(const std::string& name, float value) {
-    pending_.push_back({true, name, std::clamp(value, -1.0f, 1.0f)});
+    pending_.push_back({true, name, axisValue(value)});
 }
 
 void VirtualInputSystem::setButton(const std::string& name, bool down) {
@@ -49,12 +69,13 @@
     pending_.clear();
     // With sensitivity 3 and a 0.1 s frame the step is 0.3: an axis going from 0 to 1 reads 0.3,
     // 0.6, 0.9, then lands on 1 without overshooting.
-    const float step = sensitivity * static_cast<float>(unscaledDt);
+    const float step = smoothingStep(sensitivity, unscaledDt);
     for (const auto& [name, target] : raw_) {
         float& s = smooth_[name];
         if (isPointerAxis(name))
             s = target;
         else
+            // With a step of 0 the axis keeps its value, and goes on once the step is positive.
             s = std::abs(target - s) <= step ? target : s + (target > s ? step : -step);
     }
 }
